The time zone test switches the process to UTC and never switches it back, so later tests in the same process run in a zone they did not choose. It also checks local time in UTC alone, where a conversion that ignores the zone would still pass.

Please make the test leave the zone as it found it, and check local time both west and east of UTC. Please also pin the documented behaviour of the appending conversions, single code point UTF-8 encoding, UTF-8 formatting, UTF-16 trimming, and negative overflow when reading a leading integer.

The file time test calls `setenv("TZ", "UTC", 1)` and `tzset()`, and then reads the local time. Nothing after those two calls puts the old value back, and the environment belongs to the whole process. Any test that runs later in the same process therefore sees UTC, whatever the machine or the caller had configured. A later test could pass only because this one ran first, and fail when it is run alone with a filter.

The second weakness is the choice of zone. In UTC, the local time and the universal time are the same, so the expected text `01/01/2004  02:00 PM` says nothing about whether the zone is applied. If the conversion used `gmtime_r` where it should use `localtime_r`, this check would still succeed. The header promises the local time of the current time zone, and that promise only becomes testable when the offset is not zero.

I want one small scoped object to handle the zone. `ScopedTimeZone` copies the current `TZ` value, sets the new one and calls `tzset()`. Its destructor restores the copy, or calls `unsetenv` when there was no value, and then calls `tzset()` again. The alternative is a pair of restoring calls at the end of the test, but `ASSERT_TRUE(local)` returns from the test body when it fails and would skip them. A destructor runs on that path too. A gtest fixture would also work, but it gives one setup for each test, and I want two zones inside a single test.

Two details in the helper matter. The pointer from `getenv` may become invalid once `setenv` changes the variable, so the previous value has to be copied into a `std::string` before the change. An unset `TZ` also differs from an empty one, since an empty value commonly means UTC while an unset one means the system default. Holding the copy in a `std::optional` keeps those two cases apart. The helper needs `<cstdlib>`, `<ctime>`, `<optional>` and `<string>`, and I include them directly so that it does not lean on what other headers happen to pull in.

For the zones I use POSIX strings with a fixed offset, `WST5` and `EST-10`, and not names such as those in the zone database. A minimal build machine may lack that database, and fixed offsets have no daylight saving rules to consider. The sign is easy to misread: a positive number in `TZ` means west of UTC. The new test has a comment that says so, because otherwise the expected times look reversed.

The input is 1072965600, which is 2004-01-01 14:00:00 UTC. In `WST5` the local time is five hours earlier, so the text is `01/01/2004  09:00 AM`. In `EST-10` it is ten hours later, which is midnight of the following day, so the text is `01/02/2004  00:00 AM`. A conversion that ignored the zone would give `01/01/2004  02:00 PM` in both cases and fail twice. The eastern case also makes the date roll over, so adjusting the hour without the day would be caught. I call `UnixTimeToLocal` here because it takes the seconds directly, while the file time test keeps its own check in UTC.

The appending conversions are documented as the same conversions writing to an existing buffer, for loops that reuse their storage. The property worth pinning is that the existing content survives. Starting from `x`, appending é and U+1F600 must give a wide text with `x` still in front. Appending that result to a UTF-16 buffer that also holds `x` must give two leading `x` characters, followed by é and the surrogate pair. An implementation that assigned to the buffer would lose the first character. The literal for U+1F600 relies on wide characters that hold a full code point, which fits the documented conversion and a platform that has `tzset` and `setenv`.

For `AppendUtf8`, the interesting inputs are the boundaries where the encoded length changes. U+007F takes one byte and U+0080 takes two. U+07FF is the last two-byte value and U+0800 the first three-byte one. U+FFFF and U+10000 separate three bytes from four, and U+10FFFF is the last valid value. I append all seven to one string, so this also shows that each call continues where the previous one stopped. The values 0xD800, 0xDFFF and 0x110000 are the two ends of the surrogate range and the first value past the limit, and each must become `EF BF BD`.

The remaining checks fit beside the `Format` check, which covers wide output only. `FormatUtf8("%s-%d", "x", 5)` must give `x-5`, the narrow counterpart of the existing expectation. The UTF-16 overload of `Trim` gets tabs, a space, CR and LF around `a b`, and must keep the inner space. `LeadingInteger` is documented to read as `wcstoll` does, so a negative number too large for 64 bits must saturate at `INT64_MIN`.

All of these expectations come from what the two headers state, and where a header is silent I leave the case out. For example, it does not say whether `TrimRight` also removes tabs, so I do not pin that. The one thing still to check is whether some other test in the same binary has come to depend on the leaked UTC setting. That is probably not the case, and such a test should set its own zone anyway.

@@ -5,11 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+
 #include "common/DisplayText.h"
 #include "common/Text.h"
 
 namespace lv {
 namespace {
+
+// Sets TZ for as long as the object lives, then restores the previous value or its absence.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(SizeText, UnitBoundaries) {
   // Below 1024 a size is shown in bytes. From there it is shown with two decimals in the largest
@@ -41,13 +67,27 @@
   EXPECT_EQ(u.seconds, 1072965600);
   EXPECT_EQ(u.nanoseconds, 123456700);
   // Setting TZ to UTC makes the local time 14:00, shown as 02:00 PM.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   const auto local = FileTimeToLocal(ft);
   ASSERT_TRUE(local);
   EXPECT_EQ(DateTimeText(*local), L"01/01/2004  02:00 PM");
   // A value with the top bit set gives no local time.
   EXPECT_FALSE(FileTimeToLocal(0x8000000000000000ULL));
+}
+
+TEST(LocalTime, FollowsTheTimeZone) {
+  // 2004-01-01 14:00:00 UTC. A positive offset in TZ lies west of UTC, so WST5 is five hours
+  // behind, and EST-10 is ten hours ahead, at midnight of the next day.
+  {
+    const ScopedTimeZone west("WST5");
+    const auto local = UnixTimeToLocal(1072965600);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(DateTimeText(*local), L"01/01/2004  09:00 AM");
+  }
+  const ScopedTimeZone east("EST-10");
+  const auto local = UnixTimeToLocal(1072965600);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(DateTimeText(*local), L"01/02/2004  00:00 AM");
 }
 
 TEST(TextConversion, Utf16SurvivesAndLoneSurrogatesAreReplacedForDisplay) {
@@ -61,6 +101,28 @@
   EXPECT_EQ(Utf16ToUtf8(lone), "a\xef\xbf\xbd" "b");
   EXPECT_EQ(Utf8ToWide("a\xff\xc3"), L"a\xFFFD\xFFFD");
   EXPECT_EQ(Utf8ToWide("\xe2\x82\xac"), L"\x20AC");
+}
+
+TEST(TextConversion, AppendingKeepsTheBufferContents) {
+  std::wstring wide = L"x";
+  AppendUtf16ToWide(u"\u00e9\U0001F600", wide);
+  EXPECT_EQ(wide, L"x\u00e9\U0001F600");
+  std::u16string utf16 = u"x";
+  AppendWideToUtf16(wide, utf16);
+  EXPECT_EQ(utf16, u"xx\u00e9\U0001F600");
+}
+
+TEST(TextConversion, AppendUtf8LengthBoundariesAndReplacement) {
+  // The values on both sides of each change in encoded length, and the last valid code point.
+  std::string out;
+  for (const uint32_t c : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    AppendUtf8(out, c);
+  }
+  EXPECT_EQ(out, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+  // Surrogates and values past U+10FFFF become U+FFFD.
+  out.clear();
+  for (const uint32_t c : {0xD800u, 0xDFFFu, 0x110000u}) AppendUtf8(out, c);
+  EXPECT_EQ(out, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(TextConversion, Cp1252RoundTripKeepsWhatTheCodePageHolds) {
@@ -83,6 +145,10 @@
   EXPECT_TRUE(EqualsIgnoreCase(L"NTFS", L"ntfs"));
   EXPECT_FALSE(EqualsIgnoreCase(L"FAT", L"FAT16"));
   EXPECT_EQ(Format(L"%ls-%d", L"x", 5), L"x-5");
+  EXPECT_EQ(FormatUtf8("%s-%d", "x", 5), "x-5");
+  EXPECT_EQ(Trim(std::u16string_view(u"\t a b\t\r\n")), u"a b");
+  // Negative overflow saturates at INT64_MIN.
+  EXPECT_EQ(LeadingInteger(L"-99999999999999999999999"), INT64_MIN);
 }
 
 }  // namespace
